The command-line tests accept refusal messages they should reject, and they explain too little when they fail. A message about `--levels` passes where `--level` is expected, and two lines pass as one if the second lacks its newline. The in-process number and mode cases never check that the message is a single line naming the flag, although the parser promises that. Some failures hide the arguments or the error text, and a refused `--mode single` is read as if it had succeeded. Please make these checks exact and their failures self-explanatory, without changing the program.

The parser's contract is short: on a wrong flag or value, it prints one line naming the flag and sets `exitCode` to 2. The tests exist to hold it to that, so their checks should be as strict as the sentence itself. At present, they are looser in two respects. When they do fail, they often leave out the information that would explain why. I treat both as one problem, because a test is only useful if it fails for the right reasons and says what they are.

The first loose check is the search for the flag name. The table loop uses `err.find(c.named)` and is satisfied by any position other than `npos`. The program has both a `--level` option and a `--levels` option, and the shorter name is a prefix of the longer one. A parser that blames the wrong one of the two can therefore still pass a case that expects `--level`.

Take the message `--levels: wrong value` followed by a newline, with `--level` as the expected name. Today `find` returns 0, which is not `npos`, so the check passes. Under the new check, the match at 0 ends at index 7, where the character is `s`. That character continues the name, so the match does not count. No further match exists, and the check fails, saying that `--level` occurs only as part of a longer name.

I look at the character after the match rather than requiring a fixed separator such as a colon. The contract says that the message names the flag, but it says nothing about the punctuation that follows. A letter, digit, hyphen or underscore means that the name goes on, and anything else, including the end of the text, ends it. This also suits environment variables and quoted names, since the same table loop probably expects some of those too.

The search has to continue after a rejected match. A message that mentions `--levels` first and `--level` later does name `--level`, and stopping at the first hit would refuse it wrongly. The loop therefore moves on from each rejected match and succeeds as soon as one whole name turns up. It also remembers whether it saw a longer name, so the failure can tell a near miss from a name that is absent altogether.

The second loose check is the newline count. One newline is taken to mean one line, but that holds only if the newline comes last. The text `wrong value`, a newline and then `usage` contains exactly one newline, so `std::count` gives 1 and the present check passes, although this is two lines. The new check also requires the last character to be the newline. Here the last character is `e`, so the message is refused.

An empty message needs some care, because calling `back()` on an empty string is undefined. The newline count is tested first, and an empty string has a count of 0, so the condition stops before it reaches `back()`. The limit of 160 characters stays as a separate expectation in the table loop. I do not extend that limit to the in-process cases, because the parser's contract promises one line but no particular length.

The in-process cases gain the same two checks. That loop verifies the exit code, the absence of options and the expected wording, but it never asks whether the message names the flag. A parser that says `'sprint' is not a mode; expected single or race` without mentioning `--mode` passes there today. Since `c.args[0]` is the flag in that case, and probably in its neighbours as well, it can serve directly as the expected name. The parser's promise covers these inputs, so the checks should hold for the program as it stands.

The failure texts are the other half. In the in-process loop, the exit code and options checks print only `c.args[0]`, so two cases for the same flag cannot be told apart. The wording check prints the standard error but not the text it was looking for. I want each of these failures to carry all the arguments, the exit code, whether options came back, and both captured streams. The wording check should also state what it expected.

For the arguments, I use `testing::PrintToString` from GoogleTest, which already knows how to print a vector of strings. It puts each argument in quotes, so an empty one or one with a space in it remains visible. Storing a joined command line inside `Parsed` would also work, but it would need a new member and more code in `Parse`, and it would lose the boundaries between arguments. Passing the arguments to the reporting function beside the result is simpler.

The final check, for `--mode single`, has a sharper fault. It applies `->` to the optional that `Parse` returns without asking whether it holds a value. If the parser ever refuses `single`, the test reads an empty optional, which is undefined behaviour. It could then crash, or compare garbage, and the parser's own explanation would be lost. The race case just before it already uses `ASSERT_TRUE`, so I follow that pattern and give both assertions the full report.

The runs of the real binary for help and version have a similar gap. They call `RunBusrace` without the `stderrText` argument, so a wrong exit code is reported as a bare number. The function already accepts a string for standard error, so collecting it costs nothing. The three inputs differ only in their flags, which makes a small loop natural, and each failure then shows the flags and what the binary said. The exit code check on the in-process help gets the report as well.

I write the two message checks as functions returning `testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that false was not true, and every call would have to repeat the explanation. With `AssertionResult`, the reason and the offending message travel with the outcome. The call sites need to add only what the function cannot know, namely the flags or arguments that were used.

Because the tables now depend on these functions, the functions need a small test of their own. It should pin down that `--level` is found on its own and also after `--levels`, but not when only `--levels` is present or when no flag is named. It should also pin down that one ended line is accepted, while an unended line, a second line without a newline and an empty text are refused. Without that test, a mistake that made either function always succeed would silently weaken the tables.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,55 @@
     return parsed;
 }
 
+// The arguments and everything that came of them, for the message of a failed check.
+std::string Report(const std::vector<std::string>& args, const Parsed& parsed) {
+    return testing::PrintToString(args) + " gave exit code " + std::to_string(parsed.exitCode) +
+           (parsed.options ? " and options" : " and no options") + "\nstandard output:\n" +
+           parsed.out + "\nstandard error:\n" + parsed.err;
+}
+
+// Whether the message contains this name as a whole. A plain search is not enough, because it
+// finds "--level" in a message about "--levels" too.
+testing::AssertionResult Names(const std::string& message, const std::string& name) {
+    const auto continuesName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    };
+    bool partOfLonger = false;
+    for (std::size_t at = message.find(name); at != std::string::npos;
+         at = message.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == message.size() || !continuesName(message[end])) {
+            return testing::AssertionSuccess();
+        }
+        partOfLonger = true;
+    }
+    return testing::AssertionFailure()
+           << name << (partOfLonger ? " is only part of a longer name" : " is not named")
+           << " in: " << message;
+}
+
+// Whether the message is a single line, that is, its only newline is its last character.
+testing::AssertionResult IsOneLine(const std::string& message) {
+    const auto newlines = std::count(message.begin(), message.end(), '\n');
+    if (newlines == 1 && message.back() == '\n') return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected one newline, at the end; found " << newlines << " in: " << message;
+}
+
 }  // namespace
+
+// The checks of a message must refuse what only looks right, or the tables below prove little.
+TEST(CommandLineTest, MessageChecksRefuseNearMisses) {
+    EXPECT_TRUE(Names("--level: wrong value\n", "--level"));
+    EXPECT_TRUE(Names("--levels or --level\n", "--level"));
+    EXPECT_FALSE(Names("--levels: wrong value\n", "--level"));
+    EXPECT_FALSE(Names("wrong value\n", "--level"));
+
+    EXPECT_TRUE(IsOneLine("wrong value\n"));
+    EXPECT_FALSE(IsOneLine("wrong value"));
+    EXPECT_FALSE(IsOneLine("wrong value\nusage"));
+    EXPECT_FALSE(IsOneLine(""));
+}
 
 // A wrong or missing value is one line naming the flag, and exit code 2.
 TEST(CommandLineTest, BadFlagsNameTheFlagAndExitWithTwo) {
@@ -92,11 +141,11 @@
     };
     for (const Case& c : cases) {
         std::string err;
-        EXPECT_EQ(RunBusrace(c.flags, &err), 2) << c.flags;
-        EXPECT_NE(err.find(c.named), std::string::npos) << c.flags << ": " << err;
-        // Exactly one newline, with the length limit below, keeps the message to a single short
-        // line with no usage text after it.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.flags << ": " << err;
+        EXPECT_EQ(RunBusrace(c.flags, &err), 2) << c.flags << ": " << err;
+        EXPECT_TRUE(Names(err, c.named)) << c.flags;
+        // Together with the length limit below, this keeps the message to a single short line
+        // with no usage text after it.
+        EXPECT_TRUE(IsOneLine(err)) << c.flags;
         EXPECT_LT(err.size(), 160u) << c.flags << ": " << err;
     }
 }
@@ -127,17 +176,19 @@
 }
 
 TEST(CommandLineTest, HelpAndVersionExitWithZero) {
-    EXPECT_EQ(RunBusrace("--help"), 0);
     // The largest unsigned 64-bit number is accepted; one more, 18446744073709551616, is among the
     // refused seeds above.
-    EXPECT_EQ(RunBusrace("--seed 18446744073709551615 --help"), 0);
-    EXPECT_EQ(RunBusrace("--version"), 0);
+    for (const char* flags : {"--help", "--seed 18446744073709551615 --help", "--version"}) {
+        std::string err;
+        EXPECT_EQ(RunBusrace(flags, &err), 0) << flags << ": " << err;
+    }
 }
 
 // The help names each value plainly, as the README does, with none of the parser's internals.
 TEST(CommandLineTest, HelpShowsPlainValueNames) {
-    const Parsed help = Parse({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    const std::vector<std::string> helpArgs = {"--help"};
+    const Parsed help = Parse(helpArgs);
+    EXPECT_EQ(help.exitCode, 0) << Report(helpArgs, help);
     for (const char* shown : {"--mode single|race", "--level N", "--bus B", "--size WxH",
                               "--seed N", "--screenshot FILE", "--after SECONDS"}) {
         EXPECT_NE(help.out.find(shown), std::string::npos) << shown << " in\n" << help.out;
@@ -165,16 +216,25 @@
     };
     for (const Case& c : cases) {
         const Parsed parsed = Parse(c.args);
-        EXPECT_EQ(parsed.exitCode, 2) << c.args[0];
-        EXPECT_FALSE(parsed.options) << c.args[0];
-        EXPECT_NE(parsed.err.find(c.said), std::string::npos) << parsed.err;
+        const std::string report = Report(c.args, parsed);
+        EXPECT_EQ(parsed.exitCode, 2) << report;
+        EXPECT_FALSE(parsed.options) << report;
+        EXPECT_NE(parsed.err.find(c.said), std::string::npos)
+            << "expected the text: " << c.said << "\n" << report;
+        // Saying what is wrong is not enough: the same line must name the flag as well.
+        EXPECT_TRUE(Names(parsed.err, c.args[0])) << report;
+        EXPECT_TRUE(IsOneLine(parsed.err)) << report;
     }
     // The upper-case RACE checks that the mode is matched without regard to case, and 15 is the
     // top of the range named in the message above.
-    const Parsed race = Parse({"--mode", "RACE", "--level", "15", "--bus", "0"});
-    ASSERT_TRUE(race.options);
+    const std::vector<std::string> raceArgs = {"--mode", "RACE", "--level", "15", "--bus", "0"};
+    const Parsed race = Parse(raceArgs);
+    ASSERT_TRUE(race.options) << Report(raceArgs, race);
     EXPECT_EQ(race.options->mode, br::LaunchOptions::Mode::Race);
     EXPECT_EQ(race.options->level, 15);
     EXPECT_EQ(race.options->bus, 0);
-    EXPECT_EQ(Parse({"--mode", "single"}).options->mode, br::LaunchOptions::Mode::Single);
-}
+    const std::vector<std::string> singleArgs = {"--mode", "single"};
+    const Parsed single = Parse(singleArgs);
+    ASSERT_TRUE(single.options) << Report(singleArgs, single);
+    EXPECT_EQ(single.options->mode, br::LaunchOptions::Mode::Single);
+}
